On the flat knob styles, a knob whose value arc starts partway along its travel does not show that starting point while it rests there. Without ticks the rim is bare, and with ticks the one at that point looks like its neighbours. Please make the starting point recognisable on such knobs, resting or turned, so users can see where neutral is. Knobs whose arc starts at an end of the travel should look as they do now.

The block under `ink.ticks` is the only code here that draws radial marks between the track and the rim, and it runs only for an ink that asks for ticks. `inkFor` leaves `ticks` false for style 0, so that style gets no radial marks in this strip. With ticks on, a tick is lit only when `r.active` is true. At rest, every tick therefore has the same `gridBright` tint and the same width, including one that happens to sit at `r.neutralAngle`. The neutral angle is already in `Rotary`, but at rest it has no visible effect here.

The need comes from bipolar knobs, whose arc starts straight up instead of at the start angle. I can recognise them without a new field, because their neutral angle lies strictly between `startAngle` and `endAngle`. A unipolar knob gets a neutral equal to the start, so it fails that test. I use a margin of 0.001, the same tolerance the ticks use. A flag in `DigitalInk` would also work, but it would change the shared struct for something the angles already tell me.

The mark occupies the same strip as the ticks, from `a + 0.6f * s` out to `r.radius`, so both go through one small lambda, `radialMark`, which sets the colour and draws the radial line. The mark comes after the ticks because one of the 13 ticks can fall on the same angle. Its width is `0.6f * s` with a minimum of 1.5, against `0.42f * s` with a minimum of 1 for a lit tick, so it stays the broader of the two. At rest it uses `Theme::textDim`. When the knob is active it uses `ink.arc`, which ties it to the arc in each style. In the style with ticks that is probably the same colour as a lit tick, but this is worth checking.

Take start -2.4, end 2.4, neutral 0, value 0, inactive, with radius 40, `a` 34.49 and `s` 3.8. Without ticks, the present lines paint nothing between the track and the rim. The new lines paint a `textDim` line at angle 0 from 36.77 to 40, 2.28 wide. With ticks, the seventh tick at angle 0 is 1.14 wide today, and the broader mark then covers it. If neutral is -2.4 instead, `twoSided` is false and the strip looks exactly as before.

A test should render an inactive knob with neutral 0 and find `textDim` in the strip at the top, then render one with neutral at the start angle and find no mark there. An active case should find the arc's colour at the same place. The existing drawing test for style 0 probably samples the arc or the cap, which the mark does not touch, but that has to be confirmed. The opening comment lists the paint order, so it has to name the new layer between the ticks and the track.

@@ -1,9 +1,9 @@
 /*
  * Computes knob angles and draws the flat knob styles. knobAngles turns a normalised position into
  * value and neutral angles, which a caller puts into a Rotary. inkFor derives one style's colours
- * and glow settings from that Rotary, and drawKnobDigital paints ticks, track, cap, value arc,
- * glow and pointer in that order, so each layer sits on the previous one. pointAt uses sin for x
- * and minus cos for y, which makes 0 point up and angles grow clockwise.
+ * and glow settings from that Rotary, and drawKnobDigital paints ticks, neutral mark, track, cap,
+ * value arc, glow and pointer in that order, so each layer sits on the previous one. pointAt uses
+ * sin for x and minus cos for y, which makes 0 point up and angles grow clockwise.
  */
 #include "editor/style/StyleKit.h"
 
@@ -123,6 +123,13 @@
     const float lo = juce::jmin (r.valueAngle, r.neutralAngle);
     const float hi = juce::jmax (r.valueAngle, r.neutralAngle);
 
+    // Ticks and the neutral mark share the strip between the track and the rim.
+    auto radialMark = [&] (float angle, juce::Colour colour, float width)
+    {
+        g.setColour (colour);
+        g.drawLine ({ pointAt (c, angle, a + 0.6f * s), pointAt (c, angle, r.radius) }, width);
+    };
+
     if (ink.ticks)
     {
         // 13 ticks evenly spaced, both ends included; a tick is lit when it lies on the value arc,
@@ -131,11 +138,18 @@
         {
             const float angle = r.startAngle + (float) i * (r.endAngle - r.startAngle) / 12.0f;
             const bool lit = r.active && angle >= lo - 0.001f && angle <= hi + 0.001f;
-            g.setColour (lit ? r.colour : Theme::gridBright.brighter (0.25f));
-            g.drawLine ({ pointAt (c, angle, a + 0.6f * s), pointAt (c, angle, r.radius) },
+            radialMark (angle, lit ? r.colour : Theme::gridBright.brighter (0.25f),
                         lit ? juce::jmax (0.42f * s, 1.0f) : juce::jmax (0.3f * s, 1.0f));
         }
     }
+
+    // A neutral strictly inside the travel means the arc can grow to either side, so its origin
+    // gets a mark that shows even while the knob rests there. Unipolar knobs have neutral at
+    // startAngle and get none.
+    const bool twoSided = r.neutralAngle > r.startAngle + 0.001f && r.neutralAngle < r.endAngle - 0.001f;
+    // Broader than a lit tick, so it covers a tick at the same angle; e.g. s = 3.8 gives 2.28.
+    if (twoSided)
+        radialMark (r.neutralAngle, r.active ? ink.arc : Theme::textDim, juce::jmax (0.6f * s, 1.5f));
 
     juce::Path track;
     // The full track is drawn first so the value arc covers it.
